With active simulations but every entry of the Water Balance Summaries menu switched off, the charts page still shows the red message meant for results being updated. The user waits for pies that will not come. The page should instead say, in black, that no summary is selected and point to the menu. The messages shown without a pie are also drawn at one size, so they run past the edges of a narrow or low chart. They should wrap and shrink to fit, down to the smallest size that titles use. No earlier pie's title should stay over them.

The message on an empty chart is chosen from a single fact. DisplayWarningMessage reads m_object.WarningIsUpdating() for the colour and m_object.WarningLines() for the text. As far as I know the program, both depend only on whether there are active simulations: with some, the lines say the results are still on the way; without any, they explain how to choose some.

That leaves out a third state. The pies are made for the simulations and for the summaries chosen in the menu, so switching off all three summaries leaves no pies even though the simulations are active and may have finished long ago. WarningIsUpdating() is then true, the pen is red, and the message promises something that will not happen until the user ticks an entry again.

Take two active simulations with total, in-crop and fallow all off. Under the present lines, active is true and the two updating lines are painted in red. Under the new lines, the simulation list is not empty and no tag passes HasSummary, so the chart says "No water-balance summary is selected" and, below it, "Choose one from the Water Balance Summaries menu", both in black. With one summary on and no pies yet, the text and the red pen still come from WarningLines and WarningIsUpdating.

The order of the checks matters when there are no simulations and no summaries either. Telling the user to pick a summary would be poor advice there, because picking one still gives no pie. I therefore test for the new state only when Simulations() is not empty, and otherwise leave the answer to m_object, so the existing hint about choosing simulations comes first.

WarningLines itself would be a natural home for the third state, since it already owns the other two texts. However, that object is a separate unit with its own interface, and WarningIsUpdating would have to change its meaning together with it. Everything the decision needs is already public on the object, so a small local function, EmptyChartMessage, can make it for the window while the object's answers stay as they are for anyone else who asks.

The new text names the menu, so it has to match the caption on the button. I keep that caption in one constant, kSummaryMenuCaption, which both the tool button and the message use. The button still reads "Water Balance Summaries"; the gain is that a later change of the caption cannot leave the message pointing at a menu that no longer has that name.

The second fault is the fit. The font is always ChartFont(GetDisplayMagnification() + 20), and each text is one line centred on chart.width / 2, whatever its length. In a chart 300 pixels wide, a line that measures 480 pixels starts at 150 - 240 = -90, so 90 pixels are lost on either side. A higher magnification makes this worse. The new second line is a fairly long instruction, so it would suffer from the same fault.

I considered shortening the text with an ellipsis, as the title code does for long simulation names. A cut name is still recognisable, but a cut instruction loses the very part the user needs. So WrapMessage breaks a text between words when it is wider than the chart less 12 pixels, and returns it whole when it fits. The font shrinks only if the wrapped lines are still too tall or a single word is still too wide, which keeps the letters as large as the chart allows.

For the same 300-pixel chart, let the height be 200, and suppose the font at size 20 has an ascent of 24 and a height and line spacing of 30. If each 480-pixel text wraps into two lines within 288 pixels, the upper block needs 20 + 24 + 30 = 74 of the 100 pixels above the middle. The lower block ends at 100 + 10 + 30 + 30 = 170. Both fit, so size 20 is kept, with baselines at 50 and 80 above the middle and at 134 and 164 below it. Three upper lines would need 104 pixels, so the size would drop.

A message that already fits must not move. In a chart of 800 by 600, the same 480-pixel line is within 788 pixels and stays whole. It is drawn at x = 400 - 240 = 160, with the upper baseline at 300 - 20 = 280 and the lower one at 310 plus the ascent. Those are the same formulas as today, because with one line per block the line-spacing term is zero.

I measure with canvas->fontMetrics() after setting each candidate font, rather than with a QFontMetrics built from the font alone. The present code already centres with the canvas metrics, and the canvas may be painting on something other than the screen, where the same font can have other widths. Doing the layout inside the drawing function also means that it follows the chart's current width and height at every draw, with no stored result to go stale.

The title code already has a loop that lowers a size until a condition holds or the size reaches 7. Copying it for the message would give two floors that could drift apart, so I put the loop in ShrinkToFit and let both callers supply their own condition. For the title the condition is the exact opposite of the present one: a height of zero or less counts as fitting, and otherwise the lines may take at most chart.height / 4. Its result is unchanged. Size 7 remains a hard floor, so a message in a chart too small even for that still overflows; smaller letters would not be readable anyway.

There is also the title of an earlier pie. UpdateChartProperties returns for any chart without exactly one series before it reaches chart.title.clear(), so this function leaves an empty chart's title as it finds it. The grid probably resets titles during a rebuild, but that would have to be checked, and the function should not depend on it. I clear the title before the series are counted; a chart with one pie still gets its title built as before.

A test should switch every summary off with one active simulation and check that the chart is painted without red, then switch one on while that simulation has no output and find red again. With no simulations and no summaries, the text should still be the object's own hint. For the fit, I would paint into a narrow chart and check that no message pixels touch the left or right edge, and into a wide one to confirm that the position has not moved. Exact font sizes are best left out, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * has the grid call back into CreateSeriesGroups, which puts the series into one group, while the
  * table methods read their rows and cells from the same m_object. Charts and groups hold raw
  * pointers to series that m_object owns, so they must release them before m_object is updated or
- * destroyed.
+ * destroyed. When there is no pie to draw, the first chart carries a message instead, which
+ * DisplayWarningMessage chooses and fits to the chart at every draw.
  */
 #include "WaterBalanceAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "charts/widgets/ChartPainting.h"
 #include "project/ProgramManager.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,13 +22,115 @@
 
 namespace qy {
 
+namespace {
+
+// The caption of the options menu, which the message over an empty chart quotes.
+const char kSummaryMenuCaption[] = "Water Balance Summaries";
+// Titles and messages shrink no further than this font size.
+constexpr int kSmallestPieTextSize = 7;
+// Pixels of the chart's width that the message leaves free, both sides together.
+constexpr int kMessageMargin = 12;
+// The last baseline of the upper text lies this far above the chart's middle, and the lower text
+// starts this far below it.
+constexpr int kMessageRise = 20;
+constexpr int kMessageDrop = 10;
+
+// What the first chart says when there is no pie to draw.
+struct TEmptyChartMessage
+{
+    QString first, second;
+    QColor colour = Qt::black;
+};
+
+TEmptyChartMessage EmptyChartMessage(const TWaterBalanceAnalysisObject& object)
+{
+    bool chosen = false;
+    for (int tag = 0; tag < kWaterBalanceSummaryCount; ++tag)
+        chosen = chosen || HasSummary(object.GetSummaries(), tag);
+    TEmptyChartMessage message;
+    // Active simulations give no pie while every summary is off, so there is nothing to wait for.
+    // Without simulations the object's own hint comes first.
+    if (!chosen && !object.Simulations().empty()) {
+        message.first = QStringLiteral("No water-balance summary is selected");
+        message.second =
+            QStringLiteral("Choose one from the %1 menu").arg(QString::fromLatin1(kSummaryMenuCaption));
+        return message;
+    }
+    // WarningLines must supply two entries, since both are read by index.
+    const QStringList lines = object.WarningLines();
+    message.first = lines[0];
+    message.second = lines[1];
+    if (object.WarningIsUpdating())
+        message.colour = Qt::red;
+    return message;
+}
+
+// The largest font size from `size` down that `fits` accepts, or the smallest one allowed.
+template <class TFits> int ShrinkToFit(int size, TFits fits)
+{
+    while (size > kSmallestPieTextSize && !fits(size))
+        --size;
+    return size;
+}
+
+// Breaks `text` between words into lines of at most `width` pixels; a wider word stands alone.
+// There is always at least one line.
+QStringList WrapMessage(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+struct TMessageLayout
+{
+    QStringList upper, lower;
+    bool fits = true;
+};
+
+TMessageLayout LayOutMessage(const TEmptyChartMessage& message, const QFontMetrics& metrics, int width, int height)
+{
+    const int available = width - kMessageMargin;
+    TMessageLayout layout;
+    layout.upper = WrapMessage(message.first, metrics, available);
+    layout.lower = WrapMessage(message.second, metrics, available);
+    const int moreUpper = (static_cast<int>(layout.upper.size()) - 1) * metrics.lineSpacing();
+    const int moreLower = (static_cast<int>(layout.lower.size()) - 1) * metrics.lineSpacing();
+    const int cy = height / 2;
+    layout.fits = kMessageRise + metrics.ascent() + moreUpper <= cy &&
+                  cy + kMessageDrop + metrics.height() + moreLower <= height;
+    const QStringList all = layout.upper + layout.lower;
+    for (const QString& line : all)
+        if (metrics.horizontalAdvance(line) > available)
+            layout.fits = false;
+    return layout;
+}
+
+} // namespace
+
 T_QYWaterBalanceSummaryAnalysis::T_QYWaterBalanceSummaryAnalysis(QWidget* parent) : T_CustomAnalysis(parent)
 {
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 4, 0);
     m_bOptions = new QToolButton(panel);
-    m_bOptions->setText(QStringLiteral("Water Balance Summaries"));
+    m_bOptions->setText(QString::fromLatin1(kSummaryMenuCaption));
     m_bOptions->setPopupMode(QToolButton::InstantPopup);
     m_bOptions->setAutoRaise(true);
     auto* menu = new QMenu(m_bOptions);
@@ -185,22 +289,23 @@
         chart.allowDragPan = false;
         chart.showPointValues = false;
         chart.wallsVisible = false;
-        // Only a chart with exactly one series goes on to get a title.
+        // The title of an earlier pie must not stay over the message on an empty chart, so it is
+        // cleared first. Only a chart with exactly one series goes on to get a title.
+        chart.title.clear();
         if (chart.series.size() != 1)
             return;
-        chart.title.clear();
         if (GetOutputType() == 0) {
             chart.title = chart.series.front()->title.split(QLatin1Char('\n'));
             // The title's lines take at most a quarter of a small chart, so
             // that the pie keeps the room below them: the font shrinks to fit.
-            int size = GetDisplayMagnification() + 12;
             const int lines = static_cast<int>(chart.title.size());
             // For example, a chart 160 pixels high allows 40 for the title: two lines of 24 pixels
             // need 48, so the size drops until a line is at most 20 pixels high or the size
             // reaches 7. A height of 0 skips the shrinking.
-            while (size > 7 && chart.height > 0 &&
-                   QFontMetrics(ChartFont(size)).height() * lines > chart.height / 4)
-                --size;
+            const int size = ShrinkToFit(GetDisplayMagnification() + 12, [&](int candidate) {
+                return chart.height <= 0 ||
+                       QFontMetrics(ChartFont(candidate)).height() * lines <= chart.height / 4;
+            });
             // A long simulation name is cut to the chart's width.
             const QFontMetrics metrics(ChartFont(size));
             // A chart 200 pixels wide leaves 188 for each line. At 40 pixels or less the text
@@ -221,18 +326,28 @@
     QCPPainter* canvas = ChartCanvas(chart);
     if (!canvas)
         return;
-    const bool active = m_object.WarningIsUpdating();
-    const QStringList lines = m_object.WarningLines();
-    // WarningLines must supply two entries, since both are read by index.
-    const QString& first = lines[0];
-    const QString& second = lines[1];
+    const TEmptyChartMessage message = EmptyChartMessage(m_object);
     canvas->save();
-    canvas->setFont(ChartFont(GetDisplayMagnification() + 20));
-    canvas->setPen(active ? Qt::red : Qt::black);
+    canvas->setPen(message.colour);
+    // Measured on the canvas itself, whose metrics may differ from the screen's.
+    const int size = ShrinkToFit(GetDisplayMagnification() + 20, [&](int candidate) {
+        canvas->setFont(ChartFont(candidate));
+        return LayOutMessage(message, canvas->fontMetrics(), chart.width, chart.height).fits;
+    });
+    canvas->setFont(ChartFont(size));
     const QFontMetrics m = canvas->fontMetrics();
+    const TMessageLayout layout = LayOutMessage(message, m, chart.width, chart.height);
     const int cx = chart.width / 2, cy = chart.height / 2;
-    canvas->drawText(QPointF(cx - m.horizontalAdvance(first) / 2, cy - 20), first);
-    canvas->drawText(QPointF(cx - m.horizontalAdvance(second) / 2, cy + 10 + m.ascent()), second);
+    const auto drawLines = [&](const QStringList& lines, int baseline) {
+        for (const QString& line : lines) {
+            canvas->drawText(QPointF(cx - m.horizontalAdvance(line) / 2, baseline), line);
+            baseline += m.lineSpacing();
+        }
+    };
+    // The upper text grows upwards from its last line, the lower text downwards from its first.
+    const int moreUpper = (static_cast<int>(layout.upper.size()) - 1) * m.lineSpacing();
+    drawLines(layout.upper, cy - kMessageRise - moreUpper);
+    drawLines(layout.lower, cy + kMessageDrop + m.ascent());
     canvas->restore();
 }
 
